Make the runner's file-writing tests report failures properly. The FIFO and standard-output tests check an exit status that is not the runner's, so a runner that fails after writing the file still passes. If the runner never opens the FIFO, the test hangs instead of failing. A sound cut off right after its RIFF mark is read past its end, and the full-disk test says how many files are left over but not which. These tests should fail on the runner's own status, end in bounded time when the FIFO is never opened, and show enough to explain the failure.

The FIFO test starts `cat` in the background, runs the runner and finishes the command with `; wait`. The exit status of a shell command list is that of its last command, and `wait` without operands returns 0. So `EXPECT_EQ(r.status, 0)` looks like a check on the runner but holds whatever the runner returns. If the runner writes the complete file and then exits with 3, `r.status` is still 0 and the test passes.

The standard-output test has the same flaw in another form. Its command is a pipeline that ends in `cat`, and a pipeline reports the status of its last member, so `r.status` belongs to `cat`. That command also leaves standard error unredirected, so any message from the runner is missing from the assertion output, where a person would look for it first.

The FIFO test can also hang. Opening a FIFO for reading blocks until someone opens it for writing. If the runner stops on an earlier script line, or replaces the FIFO with a regular file through a rename, `cat` never gets a writer and `wait` never returns. The test that should catch such a regression would then stall the whole suite and print nothing. Killing the reader when the runner returns nonzero would cover the first case but not the second, because there the runner may well return 0. A time limit on the reader covers both, so I run it as `timeout 60 cat`. The limit only matters when something is wrong: a healthy reader finishes as soon as the writer closes. The tests already rely on `prlimit`, so one more standard Linux command-line tool is a small demand.

For the FIFO status, I save `$?` directly after the runner, then wait for the reader, then exit with the saved value. The order matters: without the `wait`, the test could read `got` before `cat` has finished writing it. With this, the runner that exits with 3 gives `r.status` 3, and the existing expectation fails with the runner's messages beside it. When the reader times out, `got` is empty, so the size assertion fails, and it now carries those messages too.

For the pipeline, `pipefail` would be the short answer, but the command runs under `/bin/sh`, where that option cannot be relied on. Instead I group the runner with an `echo $?` that goes to a file called `status`, and I expect that file to hold `0` and a newline. The group keeps the write end of the pipe open until the `echo` is done, so `cat` cannot see end of file before the status is written. The check on the status of `cat` stays, since a failed reader is worth knowing about as well.

The standard-output test has a bounds problem too. `got.substr(0, 10)` equals `"ended\nRIFF"` even when `got` is exactly those 10 bytes, and the next line then calls `word32(got, 10)`, which needs the bytes at positions 10 to 13. On a file cut at that point, the test reads beyond the string instead of reporting a short file. Asserting a size of at least 14 first turns this into a plain failure that says the file is cut short. The FIFO test already requires more than 16 bytes before it looks at the content.

In the full-disk test, the leftover check counts the directory entries other than the output file and compares the count with 2. If a temporary file such as `out.png.tmp` is left behind, the message shows 3 against 2 and the name is lost. Collecting the names in a `std::set` and comparing it with `err` and `run.script` makes the failure print the stray file. It is also slightly stricter, since a bare count accepts any two files. The set needs the `<set>` header and gives an order that does not depend on directory iteration.

The one assumption I am making is that the runner returns 0 after both successful scripts. The existing `EXPECT_EQ(r.status, 0)` lines clearly intend that, and it is probably true, but until now nothing in these two tests has verified it. Running both tests against the current runner is the check to make, and a nonzero status there would itself be a finding.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/support/shell_command.h"
@@ -55,21 +56,26 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(readFile(dir_ / "err"), "kalbosh-headless: line 6: " + file.string() + ": File too large\n");
   EXPECT_EQ(readFile(file), "an earlier, good file");
-  std::size_t others = 0;
+  std::set<std::string> others;
   for (const auto& entry : fs::directory_iterator(dir_.path()))
-    others += entry.path().filename() != file.filename();
-  EXPECT_EQ(others, 2u) << "beside the script and the messages, something was left behind";
+    if (entry.path().filename() != file.filename()) others.insert(entry.path().filename().string());
+  EXPECT_EQ(others, (std::set<std::string>{"err", "run.script"}))
+      << "beside the script and the messages, something was left behind";
 }
 
 TEST_P(RunnerFileWrites, AFifoReadByAnotherProgramGetsTheWholeFile) {
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reader gives up after a minute: a runner that never opens the FIFO fails the test rather
+  // than hanging it. The status is the runner's own, as `wait` alone would always give 0.
   const testing::CommandOutcome r =
-      run(scriptWriting(GetParam(), fifo), "cat " + quoted(fifo) + " > " + quoted(dir_ / "got") + " & ",
-          "; wait");
-  EXPECT_EQ(r.status, 0) << readFile(dir_ / "err");
+      run(scriptWriting(GetParam(), fifo),
+          "timeout 60 cat " + quoted(fifo) + " > " + quoted(dir_ / "got") + " & ",
+          "; status=$?; wait; exit $status");
+  const std::string err = readFile(dir_ / "err");
+  EXPECT_EQ(r.status, 0) << err;
   const std::string got = readFile(dir_ / "got");
-  ASSERT_GT(got.size(), 16u);
+  ASSERT_GT(got.size(), 16u) << "the reader got too little; the runner's messages: " << err;
   if (extension() == std::string("wav")) {
     EXPECT_EQ(got.substr(0, 4), "RIFF");
     EXPECT_EQ(word32(got, 4) + 8u, got.size()) << "cut short";
@@ -87,13 +93,19 @@
 TEST(RunnerSoundToStandardOutput, APipeGetsTheWholeFile) {
   testing::TempDir dir;
   std::ofstream(dir / "run.script") << "key Esc\nidle\nsound /dev/stdout\n";
+  // The pipeline's status is that of `cat`, so the runner's own goes to a file.
   const testing::CommandOutcome r =
-      testing::runIn(KALBOSH_PICTURE_DIR, quoted(KALBOSH_HEADLESS_BIN) + " " + quoted(dir / "run.script") +
-                                              " | cat > " + quoted(dir / "got"));
-  EXPECT_EQ(r.status, 0);
+      testing::runIn(KALBOSH_PICTURE_DIR, "{ " + quoted(KALBOSH_HEADLESS_BIN) + " " +
+                                              quoted(dir / "run.script") + " 2>" + quoted(dir / "err") +
+                                              "; echo $? > " + quoted(dir / "status") + "; } | cat > " +
+                                              quoted(dir / "got"));
+  const std::string err = readFile(dir / "err");
+  EXPECT_EQ(r.status, 0) << "the reader failed";
+  EXPECT_EQ(readFile(dir / "status"), "0\n") << err;
   const std::string got = readFile(dir / "got");
-  ASSERT_EQ(got.substr(0, 10), "ended\nRIFF");
-  EXPECT_EQ(word32(got, 10) + 8u + 6u, got.size());
+  ASSERT_EQ(got.substr(0, 10), "ended\nRIFF") << err;
+  ASSERT_GE(got.size(), 14u) << "cut short before the size in the header; the runner's messages: " << err;
+  EXPECT_EQ(word32(got, 10) + 8u + 6u, got.size()) << "cut short";
 }
 
 }  // namespace
